Each organization-dependent answer in `Globals` is currently chosen by its own yes/no question: is this the second organization or not? The domain name, configurator and updater names, product family and default skin are therefore spread over five separate functions, and the company code is decided in a sixth. A further organization cannot be expressed this way, and a forgotten function would silently give it the default organization's text.

Please keep everything that identifies an organization together, so that adding one to `Globals` means describing it once. The answers for today's organization names must stay exactly as they are, including the fallback for unknown names.

The organization-dependent part of `Globals` rests on one boolean helper in the anonymous namespace. It calls `company()` and compares the result with the constant 2. Five functions then use it in a conditional expression to pick one of two literals: `domainName()`, `configuratorAppName()`, `updaterAppName()`, `productFamily()` and `defaultSkinName()`. `company()` makes the decision underneath them by comparing `QCoreApplication::organizationName()` with a constant string.

The results are correct for the two organizations that exist, so this is a structural weakness and not a wrong answer. The description of one organization has no single home. To learn what the second organization looks like, I have to read five conditional expressions and take the first branch of each one. To learn what the default looks like, I read the same five expressions again and take the other branch.

The boolean is also the wrong shape for growth. It separates the second organization from everything else, so a third one would fall into "everything else". Suppose someone gave `company()` a third code and updated four of the five functions. The fifth would still compile, and it would return the default organization's text without any warning. Nothing in the present structure ties the five answers and the code together.

I therefore want one record type, `Brand`, that holds the company code and the five texts that vary. A brand is then written down in one place, and each public function reads one field of the current brand. Leaving out an answer becomes much easier to notice, because the fields of a brand sit next to each other in its initializer.

The smaller alternative is to replace each conditional expression with a `switch` on `company()`. That would allow a third code, but it keeps the five scattered decisions and adds lines to each of them. A forgotten `case` would still fall through to the default text. Grouping by organization instead of by question is what removes the problem, so I prefer the record.

The default brand differs from the others in one respect: no particular organization name selects it, because it answers for every name that is not recognized. I do not want to give it an empty name field that a lookup then has to treat specially. So the organization name goes into a second small type, `NamedBrand`, which pairs a name with a `Brand`. The default lives in its own function, `defaultBrand()`, and has no name at all.

The lookup, `currentBrand()`, reads the organization name, walks over the named brands and returns the first one whose name is equal. If none matches, it returns `defaultBrand()`. The comparison is still `QString` equality, so it stays exact and case-sensitive, as the comment in `company()` promises today. That comment moves to the lookup, since the decision is now made there.

Take the organization name "Org" as an example. Today `company()` finds that it differs from the second organization's name and returns `ORGANIZATION_DEFAULT`, which is 1. The helper compares 1 with 2 and gives false, so `defaultSkinName()` returns "Default". With the record, the loop finds no match, the lookup returns the default brand, and its fields give the same 1 and the same "Default".

With the second organization's exact name, `company()` returns 2 today, the helper gives true, and `defaultSkinName()` returns "Essential". In the new form the single named entry matches, and its fields hold 2 and "Essential". If the same name is written entirely in lower case, the equality fails in both forms, so the answers are 1 and "Default". An unset organization name also ends at the default brand, because the only named entry has a non-empty name.

The timing of the lookup matters as well. The answers follow the current organization name, and the existing comment tells callers to set that name before asking for an application name. I must not store the selected brand on first use, because a later `setOrganizationName()` would then have no effect. Only the descriptions are static; the choice between them is made on every call, and the comment on the lookup says so.

I make the descriptions function-local statics, and I put the organization name literal directly into the named entry. Keeping the present namespace-scope `QString` and copying it into the entry would be risky. If another translation unit called `Globals` during its own static initialization, the copy could be taken before that constant is constructed, and it would then stay wrong for the whole run. `ORGANIZATION_DEFAULT` does not have this problem, because it is an integer initialized from a constant expression.

Returning a `const Brand&` is safe, since both brands have static storage duration and are never modified. The public functions still return `QString` by value, which copies the field and leaves callers with no reference into the record. Their signatures do not change, so the header needs no change either. The record types and the lookup stay in the anonymous namespace, because no other file needs them.

Callers depend on the exact results. `PathProvider` builds folder paths from `productFamily()` and `companyName()`, so a changed letter would probably move a user's data to another place; I carry the literals over character by character. `InitSettings.cpp` makes its own choice with `Globals::company() == 2`, which keeps working because the code stays 2. That choice would still need attention when a further organization arrives, since it lies outside `Globals`.

The existing tests already compare the company code, the domain, the configurator name, the product family, the skin and the application keys against expected values, so they should hold without adjustment. The cases worth pinning down are the second organization's exact name, the same name in different case, an unknown name and an unset name. A check that switches the organization name between two calls in one process would also be useful, because it guards against someone caching the selected brand later.

@@ -11,13 +11,69 @@
 // Company code returned by company() for the second organization; every other organization gets
 // ORGANIZATION_DEFAULT, which is 1.
 const int ORGANIZATION_BRENMOOR = 2;
-const QString BRENMOOR_ORGANIZATION_NAME = QStringLiteral("Brenmoor");
-
-// Calls company() each time, so the answer follows the current organization name; set that name
+
+// Everything that Globals answers differently from one organization to another. Texts that are the
+// same for every organization stay in their own functions below.
+struct Brand
+{
+    // The company code, as returned by company().
+    int code;
+    QString domainName;
+    QString configuratorAppName;
+    QString updaterAppName;
+    // Also the name of the device-control application.
+    QString productFamily;
+    QString defaultSkinName;
+};
+
+// A brand together with the organization name that selects it.
+struct NamedBrand
+{
+    QString organizationName;
+    Brand brand;
+};
+
+// The brand of every organization name that currentBrand() does not know.
+const Brand& defaultBrand()
+{
+    static const Brand brand = {
+        Globals::ORGANIZATION_DEFAULT,
+        QStringLiteral("velmar.example.com"),
+        QStringLiteral("ProWatchdesk"),
+        QStringLiteral("WatchdeskUpdater"),
+        QStringLiteral("Watchdesk"),
+        QStringLiteral("Default"),
+    };
+    return brand;
+}
+
+// Looks the brand up each time, so the answer follows the current organization name; set that name
 // before asking for any application name.
-bool isBrenmoor()
-{
-    return Globals::company() == ORGANIZATION_BRENMOOR;
+const Brand& currentBrand()
+{
+    // To add an organization, add its entry here. The names are literals in the table itself, so
+    // the table does not depend on the initialization order of other static objects.
+    static const NamedBrand namedBrands[] = {
+        {
+            QStringLiteral("Brenmoor"),
+            {
+                ORGANIZATION_BRENMOOR,
+                QStringLiteral("brenmoor.example.com"),
+                QStringLiteral("WatchdeskConfig"),
+                QStringLiteral("BrenmoorWatchdeskUpdater"),
+                QStringLiteral("BrenmoorWatchdesk"),
+                QStringLiteral("Essential"),
+            },
+        },
+    };
+
+    // An exact, case-sensitive match; any other organization name gives the default brand.
+    const QString organizationName = QCoreApplication::organizationName();
+    for (const NamedBrand& candidate : namedBrands) {
+        if (candidate.organizationName == organizationName)
+            return candidate.brand;
+    }
+    return defaultBrand();
 }
 
 } // namespace
@@ -29,10 +85,8 @@
 
 int Globals::company()
 {
-    // An exact, case-sensitive match; any other organization name gives ORGANIZATION_DEFAULT.
-    if (QCoreApplication::organizationName() == BRENMOOR_ORGANIZATION_NAME)
-        return ORGANIZATION_BRENMOOR;
-    return ORGANIZATION_DEFAULT;
+    // An organization name without a brand of its own gives ORGANIZATION_DEFAULT.
+    return currentBrand().code;
 }
 
 QString Globals::companyName()
@@ -48,8 +102,7 @@
 
 QString Globals::domainName()
 {
-    return isBrenmoor() ? QStringLiteral("brenmoor.example.com")
-                        : QStringLiteral("velmar.example.com");
+    return currentBrand().domainName;
 }
 
 QString Globals::testerAppName()
@@ -59,18 +112,17 @@
 
 QString Globals::configuratorAppName()
 {
-    return isBrenmoor() ? QStringLiteral("WatchdeskConfig") : QStringLiteral("ProWatchdesk");
+    return currentBrand().configuratorAppName;
 }
 
 QString Globals::updaterAppName()
 {
-    return isBrenmoor() ? QStringLiteral("BrenmoorWatchdeskUpdater")
-                        : QStringLiteral("WatchdeskUpdater");
+    return currentBrand().updaterAppName;
 }
 
 QString Globals::productFamily()
 {
-    return isBrenmoor() ? QStringLiteral("BrenmoorWatchdesk") : QStringLiteral("Watchdesk");
+    return currentBrand().productFamily;
 }
 
 QString Globals::deviceControlAppName()
@@ -82,7 +134,7 @@
 
 QString Globals::defaultSkinName()
 {
-    return isBrenmoor() ? QStringLiteral("Essential") : QStringLiteral("Default");
+    return currentBrand().defaultSkinName;
 }
 
 QString Globals::utilitiesLibName()
